The sent SMS report (已发送) can be narrowed by its two dates and the sending type, but not by the bill number, although the unsent report (未发送) has that criterion. An operator who knows part of a number has to pick the bill out of the rows by eye once it has been sent. Let the sent report be searched by part of the bill number, with the same caption and matching as in the unsent report. The bill number and sending type criteria should stay alike in both SMS reports. The unsent report should keep its present criteria and their order.

The two SMS reports show the same kind of bill before and after it is sent, yet their criteria differ. kQryNotSendMsg ends its criteria with a text criterion named edtOrderNo on a.OrderNo, captioned 单据编号. kQrySendMsg has only dateFrom, dateTo and the sending type list, and its comment says outright that it has no criterion for the bill number. Once a bill is sent, the criterion an operator used to find it is gone, although the number is still how a bill is identified.

The simplest remedy is to copy the edtOrderNo line into kQrySendMsg. It would work, but the column, caption and object name would then be spelled out twice, and the two reports could drift apart again. The sending type already shows this half-way state: kSendTypes shares the entries, while suicmbTypeNo, a.TypeNo, 发送方式 and the operator 21 are repeated in both definitions. I prefer to define each of the two common criteria once, as the constants kSendType and kOrderNo, and to name them in both definitions. The dates stay where they are, because their captions differ: 单据日期开始 and 日期 in one report, 发送日期开始 and 结束 in the other. Building both whole definitions from one function would be more than this needs, since the definitions also differ in criteria order.

Initialization order needs care. These are namespace-scope constants that are initialized from top to bottom within the source file, and the existing comment already relies on that. kSendType reads kSendTypes, and both definitions copy kSendType and kOrderNo, so the entries come first, then the two criteria, then the reports. Criterion::list and Criterion::text are already called during the same initialization, so calling them for these constants adds no new kind of dependency. The criteria vector copies its elements, so the two reports do not share any mutable state.

For the unsent report the resulting values are the same as before: the sending type first, then the two dates, then the bill number, each with the same name, column, caption and operator. For the sent report, the bill number goes after the sending type, at the end, so its existing three criteria keep their positions. Criterion::text uses operator 23 by default, which means that the column contains the typed text. Suppose a sent bill has the number SM-0315 and lies within the chosen dates. Under the present definition there is no edit to type 0315 into, so the operator gets every sent bill that matches the dates and sending type. With kOrderNo in the list, typing 0315 adds a condition on a.OrderNo, and SM-0315 stays in the result while SM-0316 drops out.

The new criterion is combined with the others and does not replace them. The report still presets its period on a.OrderDate to the current month, so typing the number of an older bill finds nothing until the dates are widened or emptied. That is also how the unsent report works, and I leave it so. An empty bill number edit should add no condition, as is probably already the case for the same edit in the unsent report.

One assumption has to be checked against the stored SQL text: the statement behind SQLQrySendMsg must offer OrderNo under the alias a. It very probably does. The report already restricts a.OrderDate and a.TypeNo, and its document entry leaves the bill field at the default OrderNo, so the rows have to carry that column for a double click to open the bill. I state the requirement in the comment on kOrderNo, because a missing alias would only show up when someone runs the query.

A test should pin down that the sent report has four criteria, the last being edtOrderNo on a.OrderNo with operator 23 and the caption 单据编号, and that the first three are unchanged. It should also check that the unsent report keeps its four criteria in order, and that the sending type and bill number criteria have equal fields in both reports. With a database at hand, one query of the sent report by a fragment of a number would confirm the alias. The comments that describe the missing criterion and the use of kSendTypes have to change as well, since they would otherwise be wrong.

@@ -1,17 +1,27 @@
 // The reports of the auxiliary tools: the OA messages ("OA信息查询") and the
 // SMS bills not yet sent ("未发送") and sent ("已发送"). Each opens on the
-// current month; a double click on an SMS bill opens it in the SMS bill's
-// window (an open one is replaced).
+// current month; both SMS reports can be searched by a part of the bill number,
+// and a double click on an SMS bill opens it in the SMS bill's window (an open
+// one is replaced).
 #include "shell/forms/RootReport.h"
 
 namespace {
 
 using rpt::Criterion;
 
-// Shared by the two SMS reports, so the sending type reads the same in both. It has to stand above
-// them: objects in one source file are initialized from top to bottom, and both definitions use
-// it.
+// The entries of kSendType. They have to stand above it, and the two criteria below above the SMS
+// reports: objects in one source file are initialized from top to bottom, and each of these is
+// used by what follows.
 const QStringList kSendTypes{QStringLiteral("即时发送"), QStringLiteral("定时发送")};
+
+// The sending type, shared by the two SMS reports so that it reads the same in both.
+const Criterion kSendType = Criterion::list(QStringLiteral("suicmbTypeNo"), QStringLiteral("a.TypeNo"),
+                                            QStringLiteral("发送方式"), kSendTypes, 21);
+
+// The bill number, shared by the two SMS reports: a part of the number is enough. The statements
+// behind SQLQryNotSendMsg and SQLQrySendMsg must both supply a.OrderNo.
+const Criterion kOrderNo = Criterion::text(QStringLiteral("edtOrderNo"), QStringLiteral("a.OrderNo"),
+                                           QStringLiteral("单据编号"));
 
 // The period and both date criteria name a.SendTime and have to change together. The statement
 // behind SQLQryOAMSG must supply the aliases used here: a for the message, b for the sender's name
@@ -35,15 +45,16 @@
     .sql = QStringLiteral("SQLQryNotSendMsg"),
     .period = QStringLiteral("a.OrderDate"),
     .view = 2,
-    .criteria = {Criterion::list(QStringLiteral("suicmbTypeNo"), QStringLiteral("a.TypeNo"), QStringLiteral("发送方式"), kSendTypes, 21),
+    .criteria = {kSendType,
                  Criterion::dateFrom(QStringLiteral("dtBeginDate"), QStringLiteral("a.OrderDate"), QStringLiteral("单据日期开始")),
                  Criterion::dateTo(QStringLiteral("dtEndDate"), QStringLiteral("a.OrderDate"), QStringLiteral("日期")),
-                 Criterion::text(QStringLiteral("edtOrderNo"), QStringLiteral("a.OrderNo"), QStringLiteral("单据编号"))},
+                 kOrderNo},
     .document = {.form = QStringLiteral("frmSendMsg1")},
 };
 
-// Shares its date column, sending types and bill form with kQryNotSendMsg, so a change to one of
-// these usually concerns both. It has no criterion for the bill number.
+// Shares its date column and bill form with kQryNotSendMsg, so a change to one of these usually
+// concerns both. The sending type and the bill number are the same criteria as there; the dates
+// have captions of their own.
 const rpt::ReportDef kQrySendMsg{
     .name = QStringLiteral("frmQrySendMsg"),
     .caption = QStringLiteral("已发送"),
@@ -52,7 +63,8 @@
     .view = 2,
     .criteria = {Criterion::dateFrom(QStringLiteral("dtBeginDate"), QStringLiteral("a.OrderDate"), QStringLiteral("发送日期开始")),
                  Criterion::dateTo(QStringLiteral("dtEndDate"), QStringLiteral("a.OrderDate"), QStringLiteral("结束")),
-                 Criterion::list(QStringLiteral("suicmbTypeNo"), QStringLiteral("a.TypeNo"), QStringLiteral("发送方式"), kSendTypes, 21)},
+                 kSendType,
+                 kOrderNo},
     .document = {.form = QStringLiteral("frmSendMsg1")},
 };
 
